Entering the view that is already on top stacks it again, so a double press on a menu button costs the player an extra step back. A repeated press should leave the current view as it is, while in multiplayer mode it should still ask for the connection.

EnterView and EnterViewIfSingleplayer pass their view straight to TransitionTo. The screen view manager hides the current view, shows the requested one and pushes it without asking whether it is the same view. That suits navigation between different screens, but a button can be pressed again before the view change has visibly finished, probably most easily while a view fades. With GarageView already on top of the default view, a further EnterView(GarageView) makes the stack default, GarageView, GarageView. The first back step then leads from the garage to the garage, and the player needs a second one to leave it.

I want to compare the requested view with currentView() before handing it on. The stack deliberately accepts a view that is already deeper down, so A, B, A is a legitimate path and must keep working. For that reason I compare with the top view only and do not search the stack. I also keep the rule on the menu's side, because TransitionTo has a documented contract that other users of the manager may rely on. The single-player branch, the multiplayer branch and EnterView all need the same comparison, so one small file-local function serves the three of them.

In multiplayer mode the view change and the connection are separate matters. NetworkMainMenu expects the player to press again once its preloader has gone, so a repeated press has to reach ConnectToServer even when m_multiplayerView is already on top. Returning early from the whole method would lose that retry, so only the transition is skipped. A null view is still passed to TransitionTo, even when the stack is empty and currentView() is null too, which leaves its handling with the manager.

With the new behaviour, the second EnterView(GarageView) leaves the stack at default, GarageView, and one step back reaches the default view. ViewChanged is no longer raised for such a repeat, which a subscriber could notice. A test should enter one view twice and check that the stack grows once, then enter A, B, A and check that all three entries are kept. A multiplayer case should check that a second press leaves the stack alone and still calls ConnectToServer.

@@ -46,6 +46,14 @@
   return network && network->isMultiplayer;
 }
 
+// Leaves the stack alone when the view is on top already: the manager would push it a second time,
+// and the player would have to go back twice to leave it. A view deeper in the stack is pushed
+// again as usual, and a null view is left to the manager.
+void TransitionUnlessCurrent(ScreenViewManager& views, ScreenView* view) {
+  if (view && views.currentView() == view) return;
+  views.TransitionTo(view);
+}
+
 }  // namespace
 
 void MenuManager::Start() { StartRoutine(StartMenu()); }
@@ -116,19 +124,20 @@
 }
 
 // In multiplayer mode the given view is ignored and the connection is started after the view
-// change. Without a view manager neither happens.
+// change. Without a view manager neither happens. A press while the multiplayer view is on top
+// changes no view but still asks for the connection, so the player can try again.
 void MenuManager::EnterViewIfSingleplayer(ScreenView* view) {
   if (!m_screenViewManager) return;
   if (!IsMultiplayer()) {
-    m_screenViewManager->TransitionTo(view);
+    TransitionUnlessCurrent(*m_screenViewManager, view);
     return;
   }
-  m_screenViewManager->TransitionTo(m_multiplayerView.Get());
+  TransitionUnlessCurrent(*m_screenViewManager, m_multiplayerView.Get());
   if (m_multiplayerManager) m_multiplayerManager->ConnectToServer();
 }
 
 void MenuManager::EnterView(ScreenView* view) {
-  if (m_screenViewManager) m_screenViewManager->TransitionTo(view);
+  if (m_screenViewManager) TransitionUnlessCurrent(*m_screenViewManager, view);
 }
 
 // Only hides the model being left; the callers switch the other one on at once, so both are
